A share can have a cover picture in firstImageUrl while its detail answer names no usable picture, because imgs is missing or empty, or because its entries cannot be turned into a large path. Both detail mappings then leave the share without any picture, so a share that has a cover opens with an empty gallery. In that case the detail should show the cover as its one picture, in the large form used for the others. When the answer does name a usable picture, the picture list must stay as it is today, without the cover added.

Both detail mappings build the picture list from the imgs array alone. setValuesForKeysWithDonationItemDetailDict walks res.donationInfo.imgs and appends an ItemImageModel for each string that largePicturePath accepts. setValuesForKeysWithNewDonationDetailItemDetailDict walks res.shareInfo.imgs with the same two filters, but collects only the large paths, which are sized later. If neither filter lets anything through, the result is an empty list, even when firstImageUrl holds a perfectly good path. Nothing in either loop looks at that field.

The cover is the natural stand-in, because it is already a field of the share and describes the same item. The two mappings probably get it at different times. The newer one should have filled firstImageUrl from its own answer by the time it collects pictures, and I have to check that order. The older one does not read a cover, so it can use only what the share already holds, typically from a list entry. That is acceptable: a share without a cover keeps its empty list, exactly as now.

I want one rule for both mappings, so I put the selection into a file-local function, detailPictures, which takes the imgs value and the cover. It returns pairs of the large path and the path it was made from. The older mapping needs both parts for allocWithNetItemId, while the newer one needs only the large part. The alternative is a fallback after each loop, but that would repeat the condition beside two loops that are already near copies, and the two could drift apart. A new member function would need a declaration in the header, which this job does not justify.

The condition for the fallback is that no usable picture was found, not that imgs is empty. Take imgs with the single entry "x.jpg" and a cover of "p/9.jpg". The entry has no slash, so largePicturePath gives nothing for it, and today the list ends up empty although imgs has one element. Testing the size of imgs would miss this case. Testing the collected pictures catches it, and the share gets "p/w_9.jpg".

With imgs absent and a cover of "a/b/c.jpg", the present loops run zero times and yield no picture. Under the new rule the older mapping appends one picture with the large path "a/b/w_c.jpg" and the original path "a/b/c.jpg", and the newer one asks for the size of "a/b/w_c.jpg". With imgs holding "x.jpg" and "p/1.jpg" and the same cover, both the present and the new code give only "p/w_1.jpg", because one usable entry is enough to leave the cover out.

The cover goes through the same largePicturePath call as the other paths, so it needs no validation of its own. An empty text has no slash and is dropped, as is a cover that is a bare file name. I assume that the cover is a small path of the same kind as the imgs entries. If the service ever sent the large file name there, the prefix would be doubled, so that is worth confirming against a real answer.

In the newer mapping, the cover simply becomes the only element of largePaths. It therefore takes the existing sizing route, and the callback order does not change. One consequence is noticeable: an answer without usable imgs but with a cover now causes a size query where there was none, so done waits for that query. As for any other picture, a failed query gives the default size and drops the cached detail. The comment at the top of the older mapping, about values that do not survive an earlier load, also needs a sentence about the cover, because a cover held from before now affects the result.

Tests should load each mapping with a cover and no imgs, and expect exactly one picture with the large path. They should repeat this with an imgs list that holds only a slashless entry. A third case needs a usable entry beside a different cover, to pin down that the cover is not added. A last one should have neither pictures nor a cover, where the list stays empty and done still runs. Loading the older mapping twice with only a cover should leave one picture, since the list is emptied before it is filled.

@@ -98,6 +98,27 @@
     return readText(stringValueForKeyPath(answer, path));
 }
 
+// One picture of a detail answer: the large path that is shown and the path it was made from.
+struct DetailPicture {
+    std::string large;
+    std::string original;
+};
+
+// The pictures of a detail answer in the order of imgs. Entries that are no string, or have no "/"
+// to place the prefix after, are skipped, so the result can be shorter than imgs. When no entry is
+// usable the cover stands in as the only picture, provided it has a large path itself.
+std::vector<DetailPicture> detailPictures(const Value& imgs, const items::Text& cover) {
+    std::vector<DetailPicture> pictures;
+    auto add = [&pictures](const std::string& path) {
+        if (auto large = DonationModel::largePicturePath(path)) pictures.push_back({*large, path});
+    };
+    for (const Value& path : imgs.asArray()) {
+        if (path.isString()) add(path.asString());
+    }
+    if (pictures.empty() && cover) add(*cover);
+    return pictures;
+}
+
 }  // namespace
 
 // Builds a new share with a new owner from one flat entry: the user's id, name, picture and phone
@@ -215,7 +236,8 @@
 void DonationModel::setValuesForKeysWithDonationItemDetailDict(const Value& a) {
     // Takes the whole answer, so each path starts at "res". The mapping overwrites: a value
     // missing from this answer does not survive from an earlier load, except for the tied request
-    // further down.
+    // further down. The cover in firstImageUrl is not read here either: one that the share already
+    // holds is kept, and is shown when this answer names no usable picture.
     addressModel = ItemAddressModel::allocWithSharePlatformNetDict(a.valueForKeyPath("res.donationInfo.detailAddress"));
     state = safeText(a, "res.donationInfo.state");
     title = readTextOrEmpty(stringValueForKeyPath(a, "res.donationInfo.title"));
@@ -225,14 +247,10 @@
     // Emptied first, because the loop appends; a second load of the same share would otherwise
     // list its pictures twice.
     itemImagesModelArray.clear();
-    for (const Value& path : a.valueForKeyPath("res.donationInfo.imgs").asArray()) {
-        if (!path.isString()) continue;
-        // A picture is kept with both its large and its original path. Entries that are no string,
-        // or have no "/" to place the prefix after, are skipped, so the list can be shorter than
-        // imgs. No size query is made here.
-        if (auto large = largePicturePath(path.asString())) {
-            itemImagesModelArray.push_back(ItemImageModel::allocWithNetItemId(itemLocalID, *large, path.asString()));
-        }
+    // A picture is kept with both its large and its original path. No size query is made here.
+    for (const DetailPicture& picture : detailPictures(a.valueForKeyPath("res.donationInfo.imgs"), firstImageUrl)) {
+        itemImagesModelArray.push_back(
+            ItemImageModel::allocWithNetItemId(itemLocalID, picture.large, picture.original));
     }
     const Value& user = items::dictionaryAt(a, "res.userInfo");
     // Fills the existing user object field by field, so fields this answer does not cover, such as
@@ -319,10 +337,10 @@
 
     // Large paths are collected before any sizing starts, so that all sizes are asked for in one
     // call and the result comes back as one ordered list.
+    // The cover was read above from this same answer; it is sized like any other picture.
     std::vector<std::string> largePaths;
-    for (const Value& path : a.valueForKeyPath("res.shareInfo.imgs").asArray()) {
-        if (!path.isString()) continue;
-        if (auto large = largePicturePath(path.asString())) largePaths.push_back(*large);
+    for (const DetailPicture& picture : detailPictures(a.valueForKeyPath("res.shareInfo.imgs"), firstImageUrl)) {
+        largePaths.push_back(picture.large);
     }
     // From here until the sizes arrive the share has no pictures, so old pictures are not shown
     // beside the new texts.
